The flood benchmark only measures regions that are found by colour. Its picture has no transparent pixels, yet the bucket and the magic selection treat a transparent seed as a separate case, with its own run search. A slowdown there would go unnoticed. Please have the benchmark also time the flood alone, the bucket and the magic selection on large transparent regions of the same canvas, with the same wavy border. Print their processor times against the plain pass after the existing results, without a goal. The existing benchmarks should keep their names, picture and report lines.

The fixture paints one picture, and it is opaque throughout: the inner loop sets `p[3] = 255` for each pixel, whichever half it lies in. FloodOnly agrees with that, because it builds its `LayerPixelMatch` with `false` for the transparent member. So everything measured here starts from an opaque seed and looks for pixels by colour.

The program has a second path. `LayerPixelMatch` ends a run with `TransparentRunEnd` when the seed is transparent and with `OpaqueRunEnd` otherwise, and both `FloodFill` and `MagicSelect` document the transparent area around a point as a case of its own. Filling an empty layer is an ordinary thing to do with a bucket, so this path deserves a number too.

The obvious picture would make the left half transparent and leave the right half blue. That does not suit the magic selection. A selection change that leaves the selection as it was records nothing, so the benchmark has to alternate between two regions to do its full work. With only one transparent half, every second iteration would measure the colour path again, and the result would be a blend of the two.

I therefore make both halves transparent and separate them with an opaque wall that follows the same border. Either seed then lands on alpha 0, and the run lengths still change from row to row. The wall has to be tight. The border is 2000 plus 200 times a sine of y / 50, so it moves by at most 4 pixels between neighbouring rows. A wall 8 pixels wide overlaps itself from row to row, and a 4-connected flood cannot pass through it.

Row 0 shows the difference. The sine is 0 there, so the border is 2000. In the present picture, pixel 0 is grey 0x80 with alpha 255, and the run from it ends at 2000 because the blue is out of tolerance. In the new picture, pixels 0 to 1999 have alpha 0, pixels 2000 to 2007 are opaque white, and the rest are transparent again. A flood from x = 0 marks 0 to 1999, this time by alpha. In row 1 the border is 2003, and the wall covers 2003 to 2010.

The painting moves out of the constructor into a `Paint` method, because the bucket needs it again. Filling a transparent region makes it opaque, so the next fill of that half would no longer be the transparent case. BucketClear restores the picture after each fill with the timer paused. Restoring after the fill rather than before it matters: the layer is also transparent when the benchmark ends, so MagicClear finds the picture it expects. `Paint` ends with `SelectLayer`, as the constructor does today, so the document's backup follows the pixels.

Pausing the timer has a small cost of its own, but it happens once per fill of about half of a 4000 × 3000 canvas, so it should hardly show. The restoring does make the program run longer in wall-clock time, which I accept. Alternating the two colours to force a change, which works for opaque regions, cannot bring transparency back.

I considered keeping both documents open side by side. Then each benchmark would have to make its own document current, and both pictures would stay in memory together with their undo histories. Selection records hold the old and the new mask, which is a lot of memory at this canvas size. `Shared` instead keeps one fixture and replaces it when another picture is asked for. The old document is closed before the new one is created, and creating a document makes it current.

Since a fixture can now be built more than once in a run, the hook installation and the new-document defaults move from the constructor to `Shared`, where they run only while no fixture exists yet. The selection hooks are documented as something the program installs once, so I would rather not rely on a second installation being harmless. `g_fixture` goes straight from one fixture to the next, so that condition holds only for the first picture.

`Shared` takes the coloured picture as its default argument, so the call in BucketFill stays as it is. The flood and the magic selection get a common function that takes the picture, and FloodOnly and MagicSelection become thin callers of it. The common flood function derives the transparent member from the seed's alpha. For the coloured picture that alpha is 255, so the member is `false`, exactly as it is written now. The magic selection keeps its loop and only receives its document from the chosen picture.

The order of registration matters. The three new benchmarks come after the four existing ones, so those still run in the same sequence on one shared fixture, and the switch to the transparent picture happens only afterwards. Among the new ones, the bucket comes before the magic selection, because a fill paints only where the selection lets it through, and a selection left behind would cut the fill short.

In the report I use PlainPass as the baseline for the new lines as well. Both pictures have the same number of bytes, so the ratio means the same thing for each. The goal of 60 ms was set for the existing bucket and magic selection, and I do not want to invent one for the transparent case. The present test, which prints the goal for anything other than FloodOnly, would attach it to the new names, so each line now carries its own goal text. The names FloodClear, BucketClear and MagicClear fit the 16-character column, so the existing lines keep their layout.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should print the three old lines unchanged in form, followed by three new ones without a goal. A filter that picks only the new benchmarks should run them but print no ratio lines, since `base` is then 0. It is also worth confirming once that a flood from the left corner of the transparent picture reports a box whose right edge stays below 2200, which shows that the wall holds.

@@ -3,6 +3,9 @@
 // Each iteration fills or selects one half, alternating, so that every run does the whole work: the
 // bucket with its repaint of the changed area and the composite, the magic selection with its
 // combine, undo record and tutorial record.  FloodOnly is the scanline flood alone, without painting.
+// FloodClear, BucketClear and MagicClear measure the same three on a layer of two transparent halves
+// with an opaque wall along that border, where the region is found by alpha instead of by colour;
+// BucketClear makes the filled half transparent again off the clock.
 // The baseline is a plain pass over the layer's pixels (reading every byte once).
 #include <benchmark/benchmark.h>
 
@@ -24,20 +27,36 @@
 
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
+// The wall between the transparent halves.  The border moves at most 4 pixels from one row to the
+// next, so the 4-connected flood cannot get through.
+constexpr int32_t kWallWidth = 8;
+
+enum class Picture {
+    kColours,   // two opaque halves of different colours
+    kClear,     // two transparent halves with an opaque wall along the border
+};
 
 struct Fixture {
+    const Picture picture;
     Document* doc = nullptr;
 
-    Fixture()
+    explicit Fixture(Picture p) : picture(p)
     {
-        InstallUndoHistory();
-        InstallSelectionHooks();
-        SetNewDocumentDefaults(kWidth, kHeight, 0, "Bench");
         doc = CreateDocument(nullptr);
+        Paint();
+    }
+    // Paints the picture over the whole layer and renews the document's backup of it.
+    void Paint()
+    {
         Bitmap* px = doc->current->pixels;
         for (int32_t y = 0; y < kHeight; ++y) {
             const int32_t border = kWidth / 2 + static_cast<int32_t>(200 * std::sin(y / 50.0));
             uint8_t* row = PicRow(px, y);
+            if (picture == Picture::kClear) {
+                std::memset(row, 0, size_t{4} * kWidth);
+                std::memset(row + 4 * border, 0xFF, size_t{4} * kWallWidth);
+                continue;
+            }
             for (int32_t x = 0; x < kWidth; ++x) {
                 uint8_t* p = row + 4 * x;
                 const bool left = x < border;
@@ -53,10 +72,20 @@
 };
 
 Fixture* g_fixture = nullptr;
-Fixture& Shared()
+// The fixture with the picture asked for.  Only one is kept: another picture closes the document
+// before it, with its undo history.
+Fixture& Shared(Picture picture = Picture::kColours)
 {
-    if (!g_fixture)
-        g_fixture = new Fixture;
+    if (!g_fixture) {
+        // These hold for every document, so the first picture sets them up.
+        InstallUndoHistory();
+        InstallSelectionHooks();
+        SetNewDocumentDefaults(kWidth, kHeight, 0, "Bench");
+    }
+    if (!g_fixture || g_fixture->picture != picture) {
+        delete g_fixture;
+        g_fixture = new Fixture(picture);
+    }
     return *g_fixture;
 }
 
@@ -72,10 +101,11 @@
     }
 }
 
-void FloodOnly(benchmark::State& state)
+void TimeFlood(benchmark::State& state, Picture picture)
 {
-    const Bitmap* px = Shared().doc->current->pixels;
-    const LayerPixelMatch match{px, false, ColourMatch(PicPixel(px, 0, 0), kDefaultTolerance)};
+    const Bitmap* px = Shared(picture).doc->current->pixels;
+    const uint8_t* seed = PicPixel(px, 0, 0);
+    const LayerPixelMatch match{px, seed[3] == 0, ColourMatch(seed, kDefaultTolerance)};
     for (auto _ : state) {
         uint8_t* marks = static_cast<uint8_t*>(std::calloc(size_t{kWidth} * kHeight, 1));
         Rect box;
@@ -83,6 +113,9 @@
         std::free(marks);
     }
 }
+
+void FloodOnly(benchmark::State& state) { TimeFlood(state, Picture::kColours); }
+void FloodClear(benchmark::State& state) { TimeFlood(state, Picture::kClear); }
 
 void BucketFill(benchmark::State& state)
 {
@@ -97,9 +130,26 @@
     }
 }
 
-void MagicSelection(benchmark::State& state)
+void BucketClear(benchmark::State& state)
 {
-    Document* doc = Shared().doc;
+    Fixture& fixture = Shared(Picture::kClear);
+    Document* doc = fixture.doc;
+    int i = 0;
+    for (auto _ : state) {
+        Rect changed;
+        benchmark::DoNotOptimize(
+            FloodFill(doc, doc->current, i % 2 ? kWidth - 1 : 0, 0, 0xC00000, kDefaultTolerance, &changed));
+        ++i;
+        // The fill made its half opaque; the next fill and MagicClear need it transparent.
+        state.PauseTiming();
+        fixture.Paint();
+        state.ResumeTiming();
+    }
+}
+
+void TimeMagicSelection(benchmark::State& state, Picture picture)
+{
+    Document* doc = Shared(picture).doc;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MagicSelect(doc, i % 2 ? kWidth - 1 : 0, kHeight / 2, kCombineReplace));
@@ -107,10 +157,17 @@
     }
 }
 
+void MagicSelection(benchmark::State& state) { TimeMagicSelection(state, Picture::kColours); }
+void MagicClear(benchmark::State& state) { TimeMagicSelection(state, Picture::kClear); }
+
+// In this order: a selection left by the magic selection would confine a later bucket fill.
 BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BucketFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(MagicSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BucketClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(MagicClear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -119,11 +176,18 @@
     // Processor time, so that other work on a shared machine does not count.
     return bench::RunAndPrint(argc, argv, [](const bench::RunTimes& t) {
         const double base = t.Cpu("PlainPass");
-        for (const char* name : {"FloodOnly", "BucketFill", "MagicSelection"}) {
-            const double ms = t.Cpu(name);
+        struct Line {
+            const char* name;
+            const char* goal;
+        };
+        const Line lines[] = {
+            {"FloodOnly", ""},  {"BucketFill", "  (goal < 60 ms)"}, {"MagicSelection", "  (goal < 60 ms)"},
+            {"FloodClear", ""}, {"BucketClear", ""},                {"MagicClear", ""},
+        };
+        for (const Line& line : lines) {
+            const double ms = t.Cpu(line.name);
             if (ms > 0 && base > 0)
-                std::printf("%-16s %6.1f ms  %5.2fx PlainPass%s\n", name, ms, ms / base,
-                            std::string(name) == "FloodOnly" ? "" : "  (goal < 60 ms)");
+                std::printf("%-16s %6.1f ms  %5.2fx PlainPass%s\n", line.name, ms, ms / base, line.goal);
         }
         delete g_fixture;
     });
